The value strings of SessionPhase, DeviceClass and ExportMethod are tied to their enumerators only by position. If an enumerator is inserted among the others or moved, and the list of strings is not changed to match, the program still compiles and journal lines carry the wrong names. The list of event tags may also end in empty strings without any complaint.

The build should fail when an enumerator's string sits at the wrong position, and when any of these lists contains an empty or repeated string. All strings, parsing results and exceptions must stay as they are.

The three enum tables hold bare strings, and the meaning of each string is its index. to_string casts the enumerator to std::size_t and reads that index, while lookup scans for the text and casts the matching index back to the enumerator. Both directions are correct only while the strings stand in the same order as the enumerators, and the comment on lookup says as much. Nothing in the code checks it.

The failure is quiet because both directions go wrong together. If a new enumerator were inserted in SessionPhase between Stopping and Finalizing, it would take value 8 and Finalizing would move to 9. With the table left alone, to_string would give "finalizing" for the new phase and "upload_ready" for Finalizing. A round trip through session_phase_from_string would still return the phase it started from, so a test that only checks round trips would pass for those values.

This matters because the strings leave the process. The journal's formatter writes to_string and event_tag results into journal lines, so a shifted table puts wrong names into saved recordings, and old lines then read back as different phases. Such a mistake is much cheaper to stop at compile time than to find in a journal afterwards.

The event tags have a related weakness, which the comment above kEventTags admits. The array takes its size from kJournalEventKindCount, and a std::array with too few initializers fills the remainder with empty views. Suppose "protocol_error" were left out: position 45 would give "unknown" and position 46 an empty string. The fallback in event_tag would suffer too, because it returns the last entry, which would then be empty.

For the enums, I want each row to say which enumerator it belongs to. A small aggregate, NamedValue, holds the enumerator and its string side by side, and the three tables become arrays of it. A reader then sees the pairing directly instead of counting lines, and the compiler gets something it can compare with the row's index. A removed or renamed enumerator also stops compilation, because its row still mentions the old name.

The check itself is a constexpr function, rows_match_enum, used in a static_assert per enum table. It requires the value of the enumerator in row i to equal i, and then it passes the strings to a second function, filled_and_distinct. With the insertion described above, row 8 would hold SessionPhase::Finalizing with value 9, so the assertion would fail. Swapping Pausing and Paused in the enum alone would fail in the same way, at row 4.

A table that is too short is rejected by the same comparison. A missing last row is value-initialized, so its enumerator has value 0 and its string is empty. In a DeviceClass table of size 9 with only eight rows given, row 8 would hold value 0 instead of 8. The check for empty strings also covers an array with a single row, where value 0 would happen to match the index.

I also reject repeated strings because lookup returns the first match. If two phases shared a string, to_string would work for both, but reading the text back could only ever produce the earlier one. The same holds for event tags, since the reader compares event_tag(i) with the text of a line. filled_and_distinct compares each string with those before it, which is at most about a thousand comparisons for 47 tags, all of them done during compilation.

For kEventTags I apply filled_and_distinct alone. Giving each tag its alternative's type would need a different mechanism, since variant alternatives are types and not values, and it would rewrite the longest table in the process. The commonest slip, adding a kind without a tag, already leaves an empty view at the end and is therefore caught. The order of the tags remains a matter of care, and I want the comment above the table to state that plainly.

I considered replacing to_string with a switch over the enumerators. That would rely on compiler warnings being enabled for missing cases, and it would need a second structure for the opposite direction. It would also change what happens for a stray value, where at() now throws std::out_of_range. Keeping indexed tables preserves that behaviour, and one table continues to serve both directions.

One limit follows from the language: C++20 has no standard way to count enumerators. A phase appended after FailedTerminal without a row leaves all 15 existing rows in their places, so the assertion still holds. to_string then throws std::out_of_range for value 15, as it does today, so that mistake shows itself the first time the phase is written and never produces a wrong name. I accept this rather than add a sentinel enumerator, which would have to go into the header and would become a legal value everywhere.

At run time the results are the same as before. to_string(SessionPhase::Pausing) reads index 4 and gives "pausing" with the present table, and it reads row 4 and takes its name, again "pausing", with the paired one. session_phase_from_string("failed_terminal") matches index 14 and casts it to FailedTerminal today; afterwards it matches the same row and returns the enumerator stored there. "Paused" with a capital P matches nothing in either form and gives nullopt.

lookup becomes simpler, because it no longer has to turn an index into an enumerator. It walks the rows and returns the value beside the matching name, so its correctness no longer depends on the order. Its explicit template argument for the enum can stay, so calls of the form lookup<SessionPhase>(kSessionPhaseNames, text) keep compiling. No new header is needed, because std::array and std::string_view are already in use here and their relevant members are constexpr.

The static assertions are themselves the test for order, gaps and repeats, and they run in every build. What they cannot judge is whether a string is the right one for its enumerator, so an ordinary test should still pin a few literal pairs, for example DeviceClass::HeadphoneJack with "headphone_jack" and ExportMethod::FallbackCaf with "fallback_caf", in both directions. It should also pin that a value cast from 15 to SessionPhase makes to_string throw std::out_of_range, and that empty text gives nullopt.

@@ -2,8 +2,9 @@
  * Turns the journal's enumerations into their value strings and back. It names each event kind's
  * tag by its variant position and sorts events into those the recording itself gives and the rest.
  * Each name table is indexed by the numeric value of an enumerator or variant position, so its
- * entries must keep the order of the matching enum or variant. to_string indexes the tables, the
- * *_from_string functions scan them, and event_tag falls back to the last tag.
+ * entries must keep the order of the matching enum or variant. An enum table with a row out of
+ * place fails the build, as does an empty or repeated string in any table. to_string indexes the
+ * tables, the *_from_string functions scan them, and event_tag falls back to the last tag.
  */
 #include "recorder/journal/journal_event.h"
 
@@ -14,36 +15,53 @@
 namespace recorder::journal {
 namespace {
 
-// Entry i is the value string of the SessionPhase whose value is i, one entry per enumerator.
-constexpr std::array<std::string_view, 15> kSessionPhaseNames = {
-    "idle",
-    "starting",
-    "recording",
-    "recording_with_warnings",
-    "pausing",
-    "paused",
-    "resuming",
-    "stopping",
-    "finalizing",
-    "upload_ready",
-    "uploading",
-    "done",
-    "recovering",
-    "failed_can_finalize",
-    "failed_terminal",
+// One row of an enum's name table: an enumerator beside its value string.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
 };
 
-// Entry i is the value string of DeviceClass value i, in the enum's declaration order.
-constexpr std::array<std::string_view, 9> kDeviceClassNames = {
-    "built_in_mic", "bluetooth_mic", "usb_mic",        "built_in_speakers", "bluetooth_output",
-    "usb_output",   "hdmi_output",   "headphone_jack", "unknown",
-};
-
-constexpr std::array<std::string_view, 2> kExportMethodNames = {"live_candidate", "fallback_caf"};
-
-// Entry i is the tag of the kind at variant position i. The size comes from the variant, but a
-// shorter list would still compile, with empty views at its end, so adding or moving a kind means
-// editing this list at the same place.
+// Row i names the SessionPhase whose value is i, one row per enumerator.
+constexpr std::array<NamedValue<SessionPhase>, 15> kSessionPhaseNames = {{
+    {SessionPhase::Idle, "idle"},
+    {SessionPhase::Starting, "starting"},
+    {SessionPhase::Recording, "recording"},
+    {SessionPhase::RecordingWithWarnings, "recording_with_warnings"},
+    {SessionPhase::Pausing, "pausing"},
+    {SessionPhase::Paused, "paused"},
+    {SessionPhase::Resuming, "resuming"},
+    {SessionPhase::Stopping, "stopping"},
+    {SessionPhase::Finalizing, "finalizing"},
+    {SessionPhase::UploadReady, "upload_ready"},
+    {SessionPhase::Uploading, "uploading"},
+    {SessionPhase::Done, "done"},
+    {SessionPhase::Recovering, "recovering"},
+    {SessionPhase::FailedCanFinalize, "failed_can_finalize"},
+    {SessionPhase::FailedTerminal, "failed_terminal"},
+}};
+
+// Row i names DeviceClass value i, in the enum's declaration order.
+constexpr std::array<NamedValue<DeviceClass>, 9> kDeviceClassNames = {{
+    {DeviceClass::BuiltInMic, "built_in_mic"},
+    {DeviceClass::BluetoothMic, "bluetooth_mic"},
+    {DeviceClass::UsbMic, "usb_mic"},
+    {DeviceClass::BuiltInSpeakers, "built_in_speakers"},
+    {DeviceClass::BluetoothOutput, "bluetooth_output"},
+    {DeviceClass::UsbOutput, "usb_output"},
+    {DeviceClass::HdmiOutput, "hdmi_output"},
+    {DeviceClass::HeadphoneJack, "headphone_jack"},
+    {DeviceClass::Unknown, "unknown"},
+}};
+
+constexpr std::array<NamedValue<ExportMethod>, 2> kExportMethodNames = {{
+    {ExportMethod::LiveCandidate, "live_candidate"},
+    {ExportMethod::FallbackCaf, "fallback_caf"},
+}};
+
+// Entry i is the tag of the kind at variant position i. The size comes from the variant, and an
+// assertion below rejects a shorter list, which would have empty views at its end. The order is not
+// checked, so adding or moving a kind means editing this list at the same place.
 constexpr std::array<std::string_view, kJournalEventKindCount> kEventTags = {
     "session_created",
     "session_abandoned",
@@ -94,13 +112,41 @@
     "unknown",
 };
 
-// Linear scan for an exact, case-sensitive match. The matching index becomes the enumerator with
-// that value, which holds only while the names keep the enum's order. Any text not among the names
-// gives nullopt.
+// True when no string is empty and none occurs twice. A list with fewer entries than its array
+// ends in empty views, so it gives false.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row i holds the enumerator whose value is i and the names are filled and distinct.
 template <class E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr bool rows_match_enum(const std::array<NamedValue<E>, N>& rows) {
+  std::array<std::string_view, N> names{};
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    names[i] = rows[i].name;
+  }
+  return filled_and_distinct(names);
+}
+
+static_assert(rows_match_enum(kSessionPhaseNames), "kSessionPhaseNames is out of step with SessionPhase");
+static_assert(rows_match_enum(kDeviceClassNames), "kDeviceClassNames is out of step with DeviceClass");
+static_assert(rows_match_enum(kExportMethodNames), "kExportMethodNames is out of step with ExportMethod");
+static_assert(filled_and_distinct(kEventTags), "kEventTags has an empty or repeated tag");
+
+// Linear scan for an exact, case-sensitive match, giving the enumerator of the matching row. Any
+// text not among the names gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> lookup(const std::array<NamedValue<E>, N>& rows, std::string_view text) {
+  for (const NamedValue<E>& row : rows) {
+    if (row.name == text) return row.value;
   }
   return std::nullopt;
 }
@@ -109,9 +155,9 @@
 
 // at() throws std::out_of_range for a value outside the enumerators, such as one cast from a stray
 // integer, rather than reading past the table.
-std::string_view to_string(SessionPhase value) { return kSessionPhaseNames.at(static_cast<std::size_t>(value)); }
-std::string_view to_string(DeviceClass value) { return kDeviceClassNames.at(static_cast<std::size_t>(value)); }
-std::string_view to_string(ExportMethod value) { return kExportMethodNames.at(static_cast<std::size_t>(value)); }
+std::string_view to_string(SessionPhase value) { return kSessionPhaseNames.at(static_cast<std::size_t>(value)).name; }
+std::string_view to_string(DeviceClass value) { return kDeviceClassNames.at(static_cast<std::size_t>(value)).name; }
+std::string_view to_string(ExportMethod value) { return kExportMethodNames.at(static_cast<std::size_t>(value)).name; }
 
 std::optional<SessionPhase> session_phase_from_string(std::string_view text) {
   return lookup<SessionPhase>(kSessionPhaseNames, text);
